The embedded-file fuzzer opens each picked file only under the exact spelling in the asset table, although LocalFile promises that names work in any letter case. Let the input vary the ASCII letter case too, and check the size and upper-case name LocalFile reports, so lookup regressions surface.

The harness picks an index from data[0] and passes names[index] straight to reader.Open. It then checks the size and the starting position. LocalFile's header says that the map is keyed by upper-cased name, that Exists accepts any letter case and that GetName returns the name in upper case. None of that is exercised beyond the one spelling the table holds. If folding broke for some letters, Open could still succeed here whenever the table's own spelling happened to work.

I want the input to decide the spelling. For each ASCII letter at position i, bit i % 8 of data[i % size] says whether its case is flipped. I take these bits from bytes that are already there instead of reserving a new prefix, because the operation loop starts at offset 1 and existing inputs should keep their file and their sequence of seeks and reads. The modulo keeps the access in range even for a one-byte input, and the spelling from the table is still used when the relevant bits are zero. Digits, dots, separators and non-ASCII bytes stay as they are, since the letter-case promise should not be stretched to bytes whose folding may depend on a locale.

Suppose the picked entry is spelled Logo.png and the input is the single byte 0x01. Today Open receives Logo.png; with the change it receives logo.png, because only bit 0 is set. With the single byte 0xFF it receives lOGO.PNG. In both cases GetName must give LOGO.PNG, and Exists must give the same length that get_embedded stored.

The expected upper-case name is computed from the table's spelling, independently of LocalFile, so a name that is merely echoed back would fail. I query Exists after Open has succeeded, because Open probably fills the map and I do not want this check to depend on whether Exists does so too. An empty file needs no special case: its length is 0, and Exists returning 0 agrees with that. The existing size and position checks stay, now applied to the varied spelling.

@@ -3,10 +3,12 @@
 // and reads (any count). Every read gives exactly the file's bytes at the
 // position, never more than are left, and moves the position by its count;
 // a seek before the start or past the 32-bit range is refused and moves
-// nothing.
+// nothing. The fuzzer also picks the letter case of the name the file is
+// opened by: any case finds the same file, known by its upper-case name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/EmbeddedAssets.h"
@@ -23,8 +25,22 @@
     if (!names[index] || get_embedded(index, &bytes, &length) != 0) abort();
     const unsigned char* file = static_cast<const unsigned char*>(bytes);
 
+    // The name with the letters flipped that the input's bits pick, and the
+    // name in upper case; bytes other than ASCII letters stay.
+    std::string name = names[index];
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isLower) upper[i] = static_cast<char>(c - 'a' + 'A');
+        if ((isLower || isUpper) && ((data[i % size] >> (i % 8)) & 1)) name[i] = static_cast<char>(c ^ 0x20);
+    }
+
     hx::io::LocalFile reader;
-    if (reader.Open(names[index]) != hx::NoError || reader.Size() != length || reader.Position() != 0) abort();
+    if (reader.Open(name) != hx::NoError || reader.Size() != length || reader.Position() != 0) abort();
+    if (reader.GetName() != upper) abort();
+    if (hx::io::LocalFile::Exists(name) != static_cast<std::int64_t>(length)) abort();
     std::vector<unsigned char> buffer;
     for (std::size_t at = 1; size - at >= 9; at += 9) {
         std::int64_t value;
